MPEG audio frames can declare in their header that the material was recorded with 50/15 microsecond pre-emphasis. The decoder ignores that declaration today, so such files play with their treble raised by up to about 10 dB and sound thin and harsh. Frames that declare 50/15 emphasis should come out with the matching treble reduction, at whatever sample rate the frame has and whether the equalizer is on or off. When the equalizer is on, its settings should apply on top of the correction. Frames that do not declare this emphasis must decode exactly as they do now.

Equalize is the step that scales a frame's subband samples before synthesis, and the only thing that decides its work today is eqEnabled_. With the equalizer off it returns at once, and with it on it copies gains_ and turns them into factors. In neither case does it look at frame_.header.emphasis. libmad parses that field but, as far as I know, leaves acting on it to the application. A frame marked MAD_EMPHASIS_50_15_US therefore keeps its recorded treble lift all the way to the output.

The wanted curve is simple. De-emphasis is a first-order response with a pole at 50 us and a zero at 15 us, so its level at angular frequency w is sqrt((1 + (15e-6 w)^2) / (1 + (50e-6 w)^2)). It is close to 1 at the bottom and falls to about a third at the top of the band. Each of the 32 subbands covers sampleRate / 64 Hz, so I evaluate the curve at the middle of each subband, using the frame's own samplerate. A single fixed table would be wrong as soon as the rate differs.

The textbook alternative is a recursive filter over the PCM after synthesis. It would follow the curve exactly, but it needs a state per channel that survives between frames and is cleared on a reset, and the class has no member for that. The subband route needs no state, because the correction depends only on the current header. The price is a staircase instead of a smooth curve. At 44100 Hz the whole drop is about 9.6 dB spread over 32 steps, so neighbouring subbands differ by less than 1 dB, which I find acceptable in a path that already equalizes in the same way.

I fold the correction into the local gains array instead of scaling the samples a second time. ScaleSubbands rounds each sample to Q16 and saturates the product, so two passes would round twice, and a strong treble boost could saturate before the de-emphasis brings it down again. With one combined gain, only the net level matters. The level is never above 1, so it cannot push a Q28 gain past the range it already fits in. Only the local copy changes, so gains_ and what Gains() returns stay as SetEqualizer left them.

The early return has to change with this. It now applies only when the equalizer is off and the frame is not emphasised. For an emphasised frame with the equalizer off, the local gains start at kUnityGain, so the correction acts alone. The lock still covers just the flag and the copy, and the square roots run after it is released. The comment about positive factors also needs a second look. At 48000 Hz the top subband is lowered to about 0.33 of its gain, which leaves even a deeply cut band with a factor above zero.

Take a 44100 Hz frame with 50/15 emphasis, the equalizer off and a sample of 16777216 in subband 15, whose middle is about 10680 Hz. Under the present lines Equalize returns and the sample stays 16777216. Under the new ones the level is about 0.405, the factor is 1660, the rounded sample is 4096, and the result is 6799360, about 7.8 dB lower. In subband 0 the factor is 4074 against 4096 for unity, so the bass hardly moves.

I leave the other emphasis value, CCITT J.17, alone. Its curve also needs a decision about the reference level, and such frames keep playing as they do today. A file that carries the 50/15 mark by mistake will sound duller than before, but the header is the only evidence the decoder has.

A test can take an ordinary stream without CRC protection, set the two emphasis bits in every frame header to 01, and decode both versions. A tone near 10.7 kHz should come out roughly 7.8 dB lower in the marked one, and a low tone nearly unchanged. The same comparison with the equalizer enabled pins the combination. An unmarked stream should stay byte for byte the same.

@@ -19,7 +19,13 @@
 // libmad's errors from here on are in a frame's body, its header having decoded.
 constexpr int kFirstBodyError = 0x0200;
 
-// The equalizer's factor of each subband and the rounded samples beyond which the product
+// The 50/15 us emphasis a frame header can declare: undoing it takes a pole at the longer time
+// constant and a zero at the shorter one.
+constexpr double kDeemphasisPoleSeconds = 50e-6;
+constexpr double kDeemphasisZeroSeconds = 15e-6;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The factor of each subband (equalizer and de-emphasis) and the rounded samples beyond which the product
 // saturates: above[i] = INT32_MAX / factor, below[i] = -(2^31 / factor).
 struct SubbandScale {
     int32_t factor[32], above[32], below[32];
@@ -36,6 +42,18 @@
             const auto v = static_cast<int32_t>(static_cast<uint32_t>(q) * static_cast<uint32_t>(scale.factor[i]));
             sb[s][i] = q > scale.above[i] ? INT32_MAX : (q < scale.below[i] ? INT32_MIN : v);
         }
+    }
+}
+
+// Lowers the Q28 gains by the 50/15 us de-emphasis, taken at the middle of each subband (a
+// subband covers sampleRate / 64 Hz). The level is below 1 everywhere, so no gain overflows.
+void ApplyDeemphasis(unsigned int sampleRate, int32_t gains[32]) {
+    for (int i = 0; i < 32; ++i) {
+        const double omega = kTwoPi * (i + 0.5) * sampleRate / 64.0;
+        const double pole = omega * kDeemphasisPoleSeconds;
+        const double zero = omega * kDeemphasisZeroSeconds;
+        const double level = std::sqrt((1.0 + zero * zero) / (1.0 + pole * pole));
+        gains[i] = static_cast<int32_t>(gains[i] * level + 0.5);
     }
 }
 
@@ -107,19 +125,25 @@
     eqEnabled_ = params.enable;
 }
 
-// Scales the frame's subband samples before synthesis.
+// Scales the frame's subband samples before synthesis: by the equalizer when it is on, and by the
+// de-emphasis when the frame's header declares 50/15 us emphasis. Both go into one gain, so the
+// samples are rounded once and a boost that the de-emphasis takes back does not saturate.
 void MpegDecoder::Equalize() {
+    const bool emphasised = frame_.header.emphasis == MAD_EMPHASIS_50_15_US;
     int32_t gains[32];
+    std::fill(std::begin(gains), std::end(gains), kUnityGain);
     {
         std::lock_guard<std::mutex> lock(eqLock_);
-        if (!eqEnabled_) return;
-        std::memcpy(gains, gains_, sizeof(gains));
-    }
+        if (!eqEnabled_ && !emphasised) return;
+        if (eqEnabled_) std::memcpy(gains, gains_, sizeof(gains));
+    }
+    if (emphasised) ApplyDeemphasis(frame_.header.samplerate, gains);
     SubbandScale scale;
     for (int i = 0; i < 32; ++i) {
         const auto f = static_cast<int32_t>((static_cast<int64_t>(gains[i]) + 0x8000) >> 16);
         scale.factor[i] = f;
-        // The gains make every factor positive; a zero one would scale to 0 without bounds.
+        // The gains make every factor positive, also after the de-emphasis (about a third at the
+        // least); a zero one would scale to 0 without bounds.
         scale.above[i] = f > 0 ? INT32_MAX / f : INT32_MAX;
         scale.below[i] = f > 0 ? static_cast<int32_t>(-(int64_t{1} << 31) / f) : INT32_MIN;
     }
